The animated scroll back to the latest row aims at where that row is when the scroll begins. If a row arrives, heights settle or the viewport resizes on the way, the list lands beside the latest row. The scroll also fights a reader who drags during it, carries on after another timeline or conversation is shown, and can be reported as the reader's own movement. The return should end at the latest row as it then stands, give way to the reader, stop when the conversation or timeline changes, and be reported as the view's own movement from start to end.

Today `animateTo` stops the animation, sets its start value to the present `contentY` and its end value to `-offset`, and starts it. Both values are fixed for the whole run. The offset comes from the coordinator, which probably takes it from the metrics at the moment of the request, so the animation aims at the place where the latest row was at that moment and not at the row itself.

That place moves easily in a reversed list. A new row can arrive, the newest reply can grow, the keyboard can shorten the viewport, or the rows built on the way can turn out taller than their estimates. In each case the curve still ends at the old number. The `finished` handler then reports `ConversationScrollEvent::end` with the list short of the latest row. The coordinator probably corrects this with a jump after the frame, and if the gap exceeds its `pinnedDistance` of 48 it may even conclude that the reader has left the latest row.

Take a list at `contentY` -1400 whose `latestContentY()` is -600, with a duration of 260 ms. At 130 ms `OutCubic` has covered 0.875 of the way, so the list stands at -700. Now a row of 120 arrives and the latest position becomes -480. Under the present lines the list is at -612.5 at 195 ms and finishes at -600, which is 120 short.

The obvious repair is to call `setEndValue` again when the extents change. `QVariantAnimation` recalculates its value at once when a key value changes, so in this example the list would leap by 0.875 of the 120 pixels in the middle of the movement. Restarting from the present position avoids the leap, but it also restarts the clock, and a reply that streams could then keep the list in motion indefinitely.

I prefer to let the animation's own value run from 0 to 1 and to turn each step into a share of the distance that is left. With the previous progress p and the new progress q, the list keeps (1 - q) / (1 - p) of its distance to the target. Both the target and the present `contentY` are read at that step. If neither is disturbed, the shares multiply out to the ordinary curve, so an undisturbed return looks as it does now.

In the example the step from 130 ms to 195 ms goes from progress 0.875 to 0.984375, which leaves 0.125 of the distance. The distance at that point is 220, from -700 to -480, so the list moves to -507.5, and at 260 ms it is at -480. There is no leap when the row arrives, and the run still takes 260 ms.

Reading `contentY` at each step has a second benefit. `onLayoutChanged` can write a corrected position while the animation runs, and today the next step overwrites that write, because the step is computed from the stored start value. With the relative step the list goes on from the corrected position. I note this beside the write in `onLayoutChanged`, since the two now depend on each other.

`QPropertyAnimation` calls `updateCurrentValue` for each step, so a small subclass that overrides it is enough, and `m_animation` keeps its declared type. The override must do nothing while the animation is stopped, because setting a duration or a key value can also reach it. It must also stop when the list is gone, before it asks for the latest position. The step at progress 0 writes exactly the present position, and the step at progress 1 writes exactly the target, so rounding adds no movement at either end.

Not every offset passed to `animateTo` has to mean the latest row. I put the requested offset into the current metrics and ask `pinnedToLatest`, the coordinator's own test for standing at the latest end. If it holds, the run follows the latest row. Otherwise, or when there are no metrics, the target stays at `-offset` as it does now.

The last step can itself build the newest rows and shift the end once more. The `finished` handler therefore compares the position with `latestContentY()` and closes any gap before it reports the end, so the coordinator judges the movement from where the list should be. It does this once only, because repeating it could let building and correcting chase each other. A row that arrives in the final milliseconds is still covered in a quick last step, which is the price of a fixed duration.

The reader's movement needs care as well. `onMovementStarted` only sets `m_moving` and reports a start, so a drag during the return competes with the animation for `contentY`, and `notify` does not count it as the reader's because `animating` is true. Stopping the animation first lets the drag win and makes `user` true for it. An ordinary `stop()` before the end of the run does not emit `finished`, so no stray end is reported ahead of the drag.

The opposite case is a return requested during a fling. `animateTo` reports its start while the animation is stopped and `m_moving` is still true, so `notify` calls our own scroll a user drag, which contradicts the comment there. Clearing `m_moving` before that report corrects it. The fling that is cut off may then send `movementEnded`, which today reports an end in the middle of the return, so `onMovementEnded` has to stay quiet while the animation runs and leave the end to the `finished` handler.

A return also belongs to the conversation it was started in. The run keeps that conversation's id, and `rowsChanged` stops it when the model's id differs, before `bindConversation` is called. `setTimeline` stops it too, because `rowsChanged` returns early when there is no model left to compare with. I report no end in these cases, since it would describe the old conversation's movement with the new rows in place. `bindConversation` and `prepareLayout` probably place the list afresh, and that still has to be checked against the coordinator.

A test should start a return on a real list, insert a row halfway, and expect the final `contentY` to match the latest end of the position the viewport gives, with no backward step between frames. Further cases should shrink the list during the run, start a drag during it, request a return during a fling, and switch the conversation. An undisturbed return should be compared with the plain `OutCubic` curve within a small tolerance, since that is what must not change.

@@ -10,9 +10,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace trevix {
+
+namespace {
+
+// The animated scroll of the list. Its own value is the progress, from 0 to 1 along the easing
+// curve; each step takes contentY its share of the way that is left to the target, and reads
+// both the position and the target anew. So a target that moves during the run is still reached
+// at its end, without a leap on the way, and a correction of contentY between two steps is kept
+// instead of overwritten. While neither is disturbed, the steps add up to the plain curve.
+class ScrollAnimation final : public QPropertyAnimation {
+ public:
+  // `latest` gives the contentY that shows the latest row; it is asked only while the list exists.
+  ScrollAnimation(QQuickItem* list, std::function<double()> latest, QObject* parent)
+      : QPropertyAnimation(list, "contentY", parent), m_latest(std::move(latest)) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+    setEasingCurve(QEasingCurve::OutCubic);
+  }
+
+  // Ends the present run and sets up the next one, which begins where the list stands when
+  // start() is called. Without a fixed target it goes to the latest row.
+  void prepare(std::optional<double> fixedTarget, std::string conversationId, int durationMs) {
+    stop();
+    m_fixedTarget = fixedTarget;
+    m_conversationId = std::move(conversationId);
+    m_progress = 0;
+    setDuration(durationMs);
+  }
+
+  bool towardLatest() const { return !m_fixedTarget; }
+  // The conversation that was shown when the run was set up.
+  const std::string& conversationId() const { return m_conversationId; }
+
+ protected:
+  void updateCurrentValue(const QVariant& value) override {
+    // Setting a duration or a key value also comes here, outside a run.
+    if (state() == Stopped) return;
+    const QObject* list = targetObject();
+    if (!list) {
+      stop();
+      return;
+    }
+    const double progress = value.toDouble();
+    const double left = m_progress < 1 ? (1 - progress) / (1 - m_progress) : 0;
+    // Kept before the write: the write can lay out the list and come back to the viewport.
+    m_progress = progress;
+    const double target = m_fixedTarget ? *m_fixedTarget : m_latest();
+    const double contentY = list->property("contentY").toDouble();
+    // The first step writes exactly the present position, the last one exactly the target.
+    const double next = left > 0 ? contentY + (target - contentY) * (1 - left) : target;
+    QPropertyAnimation::updateCurrentValue(QVariant(next));
+  }
+
+ private:
+  std::function<double()> m_latest;
+  std::optional<double> m_fixedTarget;
+  std::string m_conversationId;
+  double m_progress = 0;
+};
+
+bool isRunning(const QPropertyAnimation* animation) {
+  return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+}  // namespace
 
 ConversationViewport::ConversationViewport(QObject* parent)
     : QObject(parent), m_coordinator(std::make_unique<ConversationViewportCoordinator>(*this)) {
@@ -41,10 +108,21 @@
     connect(list, &QQuickItem::heightChanged, this, &ConversationViewport::onLayoutChanged);
     connect(list, SIGNAL(movementStarted()), this, SLOT(onMovementStarted()));
     connect(list, SIGNAL(movementEnded()), this, SLOT(onMovementEnded()));
-    m_animation = new QPropertyAnimation(list, "contentY", this);
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QPropertyAnimation::finished, this,
-            [this] { notify(ConversationScrollEvent::end, 0); });
+    m_animation = new ScrollAnimation(
+        list, [this] { return latestContentY(); }, this);
+    connect(m_animation, &QPropertyAnimation::finished, this, [this] {
+      // The last step can itself build the newest rows and so move the end once more. The gap is
+      // closed before the end is reported, once: building and correcting must not chase each
+      // other.
+      if (m_list && static_cast<const ScrollAnimation*>(m_animation)->towardLatest()) {
+        const double latest = latestContentY();
+        if (std::abs(latest - number("contentY")) >
+            ConversationViewportCoordinator::jumpTolerance) {
+          m_list->setProperty("contentY", latest);
+        }
+      }
+      notify(ConversationScrollEvent::end, 0);
+    });
     m_lastContentY = number("contentY");
   }
   Q_EMIT listChanged();
@@ -59,6 +137,8 @@
   auto* model = qobject_cast<ConversationTimelineModel*>(timeline);
   if (model == m_model) return;
   if (m_model) disconnect(m_model, nullptr, this, nullptr);
+  // An animated return belongs to the timeline it was started in.
+  if (m_animation) m_animation->stop();
   m_model = model;
   if (model) {
     connect(model, &ConversationTimelineModel::timelineChanged, this,
@@ -129,8 +209,7 @@
 }
 
 bool ConversationViewport::isScrolling() const {
-  return m_moving || (m_animation && m_animation->state() == QAbstractAnimation::Running) ||
-         (m_list && m_list->property("moving").toBool());
+  return m_moving || isRunning(m_animation) || (m_list && m_list->property("moving").toBool());
 }
 
 void ConversationViewport::jumpTo(double offset) {
@@ -141,10 +220,18 @@
 
 void ConversationViewport::animateTo(double offset, int durationMs) {
   if (!m_list || !m_animation) return;
-  m_animation->stop();
-  m_animation->setDuration(durationMs);
-  m_animation->setStartValue(number("contentY"));
-  m_animation->setEndValue(-offset);
+  // An offset that counts as the latest end means the latest row, wherever that row goes during
+  // the run; any other offset is a place in the content and stays where it is.
+  std::optional<double> fixedTarget = -offset;
+  if (auto destination = position()) {
+    destination->offset = offset;
+    if (ConversationViewportCoordinator::pinnedToLatest(*destination)) fixedTarget.reset();
+  }
+  static_cast<ScrollAnimation*>(m_animation)
+      ->prepare(fixedTarget, m_model ? m_model->conversationId() : std::string(), durationMs);
+  // The run takes over from a drag or a fling that is still going on: from its start on, the
+  // movement is not the reader's.
+  m_moving = false;
   notify(ConversationScrollEvent::start, 0);
   m_animation->start();
 }
@@ -226,6 +313,7 @@
           if (live && *live) m_correctedThisTurn = false;
         },
         Qt::QueuedConnection);
+    // An animated return that is under way goes on from the corrected position.
     m_list->setProperty("contentY", -corrected);
     m_correcting = false;
     m_lastContentY = number("contentY");
@@ -244,17 +332,22 @@
 }
 
 void ConversationViewport::onMovementStarted() {
+  // The reader takes the list: an animated return gives way, and the movement counts as theirs.
+  if (m_animation) m_animation->stop();
   m_moving = true;
   notify(ConversationScrollEvent::start, 0);
 }
 
 void ConversationViewport::onMovementEnded() {
   m_moving = false;
+  // A movement that an animated return cut off is over, but the return is not: it reports its
+  // own end.
+  if (isRunning(m_animation)) return;
   notify(ConversationScrollEvent::end, 0);
 }
 
 void ConversationViewport::notify(ConversationScrollEvent event, double delta) {
-  const bool animating = m_animation && m_animation->state() == QAbstractAnimation::Running;
+  const bool animating = isRunning(m_animation);
   // A drag, a wheel or a fling that follows them is the reader's; our own animated return and
   // jumps are not.
   const bool user = m_moving && !animating;
@@ -291,6 +384,12 @@
 
 void ConversationViewport::rowsChanged() {
   if (!m_model || !m_list) return;
+  // A return that was started in another conversation has no latest row to reach in this one; the
+  // coordinator places the list for the new rows.
+  if (isRunning(m_animation) && static_cast<const ScrollAnimation*>(m_animation)->conversationId() !=
+                                    m_model->conversationId()) {
+    m_animation->stop();
+  }
   if (!m_model->conversationId().empty())
     m_coordinator->bindConversation(m_model->conversationId());
   bindKeyboard();
